The small fanned backs of the other seats do not look like the card back they stand for. The full back has a gold frame around its green panel and an emblem in the middle: a green disc, a gold ring and a gold diamond, with a further thin gold ring around the disc. The fanned cards have only the plain lattice, so they read as a different deck. Give each fanned card the same frame, emblem and surrounding ring, at a size that suits it and tilted with its card. The full card back must look exactly as it does now.

The two backs are painted separately, and only the full one is finished. `PaintCardBack` follows its lattice with a gold `RoundRectOutline` and then an emblem made of an `Ellipse` of radius 40 in green, a `Ring` of radius 32 and a gold diamond. `PaintCardBackFan` paints a shadow, a white shape and a lattice panel for each card, then moves on to the next card. Nothing in its loop corresponds to the frame or the emblem. The game paints both pictures, so a player probably sees the mismatch at the table.

The emblem is the part worth sharing. If I copied its three calls into the fan with smaller numbers, two sets of proportions would have to be kept in step by hand. I therefore move the emblem into a helper, `BackEmblem`, which takes a centre, a scale and an angle. The full back calls it with scale 1 and 0 degrees, and the fan calls it with its own scale and the card's angle. The opening comment says that the fan builds its cards entirely by itself, so it has to mention the shared emblem.

The disc and the ring look the same at any angle, so only the diamond has to be turned. `Turned` rotates a point by minus the given degrees, which is right for sampling a distance function but the wrong way round for moving a corner. The helper therefore passes `-degrees`. On the last fanned card, at 32 degrees, the top corner goes from 13.2 pixels straight above the centre to about 7.0 pixels right and 11.2 above. That is the same direction in which the card itself leans away from the pivot.

For the scale I choose 0.6. The lattice panel of a fanned card is `half - 7.0f`, which is 37 by 57 pixels from centre to edge. At 0.6 the disc has radius 24, the inner ring 19.2 and the surrounding ring 27.6, which leaves clear lattice between the emblem and the panel's edge. At full size the surrounding ring alone, at 46, would run past the 37 pixel half width.

The surrounding ring belongs in the fan's lattice shading, next to the line test, because the full back also has it beneath the emblem, as the comment about radius 40 and 46 says. The frame needs a different route. `RoundRectOutline` takes no angle, so it cannot follow a tilted card. I give the panel's distance function a name, `panel`, and fill where its absolute value is below 1. This gives a gold band 2 pixels wide along the panel's edge, tilted with the card, and there is still white between it and the edge of the card.

Take two points in the last card's own frame, since no later card covers that one. At offset (7, 7), `d.x + d.y` is 14, so `u` is 0 and the present code paints gold. In the new code the point is about 9.9 pixels from the centre, inside the disc and outside the diamond, so it becomes green. At offset (27.6, 0), `u` and `v` are both about 0.97 and the present code paints green. The surrounding ring now makes that point gold.

Painting order matters. The frame and the emblem must be drawn inside the loop, straight after their own card's lattice, so that the next card's shadow and white shape cover them where the cards overlap. Drawn after the loop, every emblem would lie on top of its neighbours. As a result, only the last card shows its whole emblem, which is how a held hand looks.

The full back must not change. With scale 1 and 0 degrees the helper uses the same radii and the same four corners, 22 pixels above and below the centre and 16 to each side, so its pixels should be identical. A test should pin that down by comparing the full back with its present pixels. For the fan, it should check the two points above on the last card, after turning them by 32 degrees into image pixels. The signatures and the fan's image size stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * with Blank, which lays down the shadow, white card and border, and the rest is painted over it;
  * ranks and suits are added as text entries rather than pixels. The card number packs suit and
  * rank as 13 * suit + rank - 2, and the parser and PaintCardFace must agree on it. The fan builds
- * its small cards itself from turned distance functions.
+ * its small cards itself from turned distance functions and shares only the emblem with the full
+ * back.
  */
 #include "presentation/art/CardArt.h"
 
@@ -44,6 +45,19 @@
                 Rgba{0, 0, 0, 0.35f}, 5.0f, centre - half - 8.0f, centre + half + 8.0f);
   canvas.RoundRect(centre, half, radius, Rgba::Hex(0xFFFFFF));
   canvas.RoundRectOutline(centre, half, radius, 2.0f, kBorder);
+}
+
+// The emblem in the middle of a back: a green disc that clears the lattice, a gold ring and a gold
+// diamond. The sizes are those of the full back, at scale 1; degrees tilts it with its card.
+void BackEmblem(Canvas& canvas, glm::vec2 centre, float scale, float degrees) {
+  canvas.Ellipse(centre, glm::vec2(40.0f) * scale, kGreen);
+  canvas.Ring(centre, 32.0f * scale, 4.0f * scale, kGold);
+  // Turned goes backwards, as it serves to sample a shape. Moving a corner forwards takes the
+  // opposite angle.
+  const auto corner = [=](float x, float y) {
+    return Turned(centre + glm::vec2(x, y) * scale, centre, -degrees);
+  };
+  canvas.Polygon({corner(0.0f, -22.0f), corner(16.0f, 0.0f), corner(0.0f, 22.0f), corner(-16.0f, 0.0f)}, kGold);
 }
 
 // A crown (kings), a tiara (queens) or a sword (jacks), in the suit's colour, above the letter.
@@ -164,13 +178,8 @@
                     },
                     centre - inner - 1.0f, centre + inner + 1.0f);
   canvas.RoundRectOutline(centre, inner, 8.0f, 3.0f, kGold);
-  // The green disc clears the lattice for the emblem but, at radius 40, leaves the gold ring at 46
-  // showing around it.
-  canvas.Ellipse(centre, {40, 40}, kGreen);
-  canvas.Ring(centre, 32.0f, 4.0f, kGold);
-  canvas.Polygon(
-      {{centre.x, centre.y - 22}, {centre.x + 16, centre.y}, {centre.x, centre.y + 22}, {centre.x - 16, centre.y}},
-      kGold);
+  // The emblem's green disc, at radius 40, leaves the gold ring at 46 showing around it.
+  BackEmblem(canvas, centre, 1.0f, 0.0f);
 }
 
 void PaintCardBackFan(engine::ArtImage& out) {
@@ -181,6 +190,8 @@
   Canvas canvas(out);
   const glm::vec2 pivot{kWidth * 0.5f, kHeight - 10.0f};
   const glm::vec2 half{44, 64};
+  // The size of the emblem and of the ring around it, against the full back.
+  constexpr float kEmblemScale = 0.6f;
   for (int i = 0; i < 5; ++i) {
     const float angle = -32.0f + 16.0f * static_cast<float>(i);
     // One angle both places the card on a circle of 100 pixels around the pivot and turns it, so
@@ -190,16 +201,24 @@
     auto shape = [=](glm::vec2 p) { return RoundRectDistance(Turned(p, centre, angle), centre, half, 8.0f); };
     canvas.Shadow(shape, Rgba{0, 0, 0, 0.3f}, 4.0f, {0, 0}, {kWidth, kHeight});
     canvas.Fill(shape, Rgba::Hex(0xFFFFFF), {0, 0}, {kWidth, kHeight});
+    auto panel = [=](glm::vec2 p) { return RoundRectDistance(Turned(p, centre, angle), centre, half - 7.0f, 5.0f); };
     canvas.FillShaded(
-        [=](glm::vec2 p) { return RoundRectDistance(Turned(p, centre, angle), centre, half - 7.0f, 5.0f); },
+        panel,
         [=](glm::vec2 p) {
           // The lattice is measured in the card's own turned frame, so it tilts with the card.
           const glm::vec2 d = Turned(p, centre, angle) - centre;
           const float u = std::fmod(std::abs(d.x + d.y) / 14.0f, 1.0f);
           const float v = std::fmod(std::abs(d.x - d.y) / 14.0f, 1.0f);
-          return u < 0.16f || v < 0.16f ? kGold : kGreen;
+          const bool line = u < 0.16f || v < 0.16f;
+          const float ring = std::abs(glm::length(d) - 46.0f * kEmblemScale);
+          return line || ring < 3.0f * kEmblemScale ? kGold : kGreen;
         },
         {0, 0}, {kWidth, kHeight});
+    // The gold frame runs 1 pixel to either side of the panel's edge. It is filled by distance
+    // because RoundRectOutline cannot be turned.
+    canvas.Fill([=](glm::vec2 p) { return std::abs(panel(p)) - 1.0f; }, kGold, {0, 0}, {kWidth, kHeight});
+    // Painted before the next card, so that the next card covers its part of the emblem.
+    BackEmblem(canvas, centre, kEmblemScale, angle);
   }
 }
 
